The scroll, zoom and content-height rules in the canvas scroll math are hard to read and risky to tune. Their numeric limits sit unexplained inside expressions, pan and zoom each spell out the rule that an unchanged viewport gives no result, and the zoom function mixes finding its anchor with placing the view. It also works out the time under the pointer when an anchor is given and that time goes unused. Please restructure this so that the limits can be found together, the unchanged-viewport rule is stated once, and the pointer lookup happens only when needed. Results must stay exactly as they are.

The arithmetic here is sound, so what I want to fix is how it is laid out. Someone who wants to change how a wheel notch feels has to recognise 0.2016338611696504 as log2(1.15) with nothing beside it to say so. The largest ignored zoom delta, 0.01, is buried in a guard, the clamp limits are bare literals, and the fallback height of 360 sits inside a value_or call. Each of these is a decision about behaviour, and at present none of them has a name.

The second problem is repetition. canvasScrollPan ends by comparing moved with *current and returning std::nullopt when they are equal, and canvasScrollZoom ends with the same three lines for zoomed. Callers depend on this rule: the canvas view and the benchmark test the pan result and act only when a viewport comes back. A rule of that weight should have one definition, so I put it in ifChanged, which takes the candidate and the current viewport.

The zoom function carries the most weight. It computes pointerTime before it looks at anchor, although only the branch without an anchor reads pointerTime. When an anchor is supplied, the contentRect and timeAtX calls therefore produce a value that is thrown away. The cost of one such lookup is probably small, but the code suggests that the pointer matters to an anchored zoom when it does not. I move the lookup into timeUnderPointer and call it in the else branch, so the pointer is consulted exactly where it decides something.

In timeUnderPointer I keep the original form of the test, pointerX >= content.x() && pointerX <= content.x() + content.width(), rather than inverting it into an early return. For ordinary numbers the two forms agree, but they differ for NaN. The present comparison is false for a NaN pointer and leaves the anchor empty, whereas a test for being less than the left edge or greater than the right edge would also be false and would let NaN through to timeAtX. Both edges of the content area stay included, as they are today.

Centring becomes centreOn, which sets visibleStart to the given time minus half the visible duration and then normalizes. The order matters, because the half must come from the duration after zooming. I considered folding the zoom call into the helper as well, so that the order could not be broken, but then the two branches would no longer show side by side that both of them zoom by the same factor. I prefer to leave both zoom calls in canvasScrollZoom and keep a comment at the centreOn call saying that it must follow zoom().

An example shows that the path is the same. Take a viewport with 40 s visible, an anchor at 30 s, precise deltas and a delta of 100. The exponent is 1 and the factor is 0.5, so 20 s are visible afterwards, provided the viewport's limits allow it. The present code sets the start to 30 minus 10, which is 20 s, and centreOn computes the same 20 s before the same normalize() call. The one difference is that the time under the pointer is no longer looked up along the way.

The zoom factor keeps its arithmetic down to the operation. A precise delta is still divided by 100 and a wheel delta is still multiplied by the same literal, now named wheelNotchExponent. I could write the constant as std::log2(1.15), which would explain itself, but std::log2 is not portably usable in a constexpr initializer and its last digit could depend on the library. A wheel delta of 1 gives 1 / 1.15, about 0.87, before and after. A wheel delta of 10 gives an exponent of about 2.02, which is clamped to 1, so the factor is exactly 0.5 in both versions.

For the content height I only name the two numbers. Without a document and without an enclosing height the result is still 360, and an enclosing height of 0 still gives 1. The separate std::isnan test has to stay, because std::max with NaN as its first argument returns NaN. I leave the construction of the TimelineLayout inside the function, since it is used once there and moving it out would only pass the same arguments through another signature.

All of the new names go into an unnamed namespace at the top of turnvale. Nothing outside this source file needs them, and the public functions keep their signatures, so no caller has to change. Making the limits parameters or configuration fields would be a larger step that would touch declarations used elsewhere, and nothing calls for it yet.

The existing tests should pass unchanged, and they already check the values most at risk: the wheel notch, both clamped factors, a zoom around the pointer, a zoom around an anchor and the fallback heights. If I were to strengthen them, I would add an anchored zoom run with two different pointer positions and expect equal viewports, because that states directly that the pointer has no say once an anchor is given. A pointer exactly on the right edge of the content area would also be worth pinning down, since that inclusive comparison is easy to lose in a later rewrite.

@@ -9,6 +9,41 @@
 #include <cmath>
 
 namespace turnvale {
+
+namespace {
+
+// log2(1.15): one wheel notch changes the visible duration by a factor of 1.15.
+constexpr double wheelNotchExponent = 0.2016338611696504;
+constexpr double preciseUnitsPerHalving = 100;
+constexpr double maximumZoomExponent = 1; // one event at most halves or doubles the visible duration
+constexpr double ignoredZoomDelta = 0.01; // deltas up to this size do not zoom
+constexpr double heightWithoutScrollView = 360;
+constexpr double minimumContentHeight = 1;
+
+std::optional<TimelineViewport> ifChanged(const TimelineViewport& candidate, const TimelineViewport& current)
+{
+    if (candidate == current)
+        return std::nullopt;
+    return candidate;
+}
+
+// Empty outside the content area, where the pointer names no time.
+std::optional<RationalTime> timeUnderPointer(const TimelineLayout& layout, double pointerX)
+{
+    const QRectF content = layout.contentRect();
+    if (pointerX >= content.x() && pointerX <= content.x() + content.width())
+        return layout.timeAtX(pointerX);
+    return std::nullopt;
+}
+
+// With 20 s visible, centring on 30 s starts the view at 20 s.
+void centreOn(TimelineViewport& viewport, const RationalTime& time)
+{
+    viewport.visibleStart = time - rationalFromSeconds(viewport.visibleDuration.seconds() / 2);
+    viewport.normalize();
+}
+
+} // namespace
 
 std::optional<TimelineViewport> canvasScrollPan(
     const std::optional<TimelineViewport>& current, const TimelineLayout& layout, double delta)
@@ -24,45 +59,34 @@
         moved.visibleStart = moved.visibleStart + rationalFromSeconds(offset);
         moved.normalize();
     }
-    if (moved == *current)
-        return std::nullopt;
-    return moved;
+    return ifChanged(moved, *current);
 }
 
 double canvasScrollZoomFactor(bool preciseDeltas, double delta)
 {
     // With precise deltas, 100 units halve the factor: 100 gives 0.5 and -100 gives 2. The clamp
     // keeps one event between those limits.
-    const double exponent = preciseDeltas ? delta / 100 : delta * 0.2016338611696504;
-    return std::exp2(-std::clamp(exponent, -1.0, 1.0));
+    const double exponent = preciseDeltas ? delta / preciseUnitsPerHalving : delta * wheelNotchExponent;
+    return std::exp2(-std::clamp(exponent, -maximumZoomExponent, maximumZoomExponent));
 }
 
 std::optional<TimelineViewport> canvasScrollZoom(const std::optional<TimelineViewport>& current,
     const TimelineLayout& layout, bool preciseDeltas, const std::optional<RationalTime>& anchor, double delta,
     double pointerX)
 {
-    if (!current || !std::isfinite(delta) || std::fabs(delta) <= 0.01)
+    if (!current || !std::isfinite(delta) || std::fabs(delta) <= ignoredZoomDelta)
         return std::nullopt;
     const double factor = canvasScrollZoomFactor(preciseDeltas, delta);
-    const QRectF content = layout.contentRect();
-    std::optional<RationalTime> pointerTime;
-    // Outside the content area the pointer names no time, and zoom() gets an empty anchor.
-    if (pointerX >= content.x() && pointerX <= content.x() + content.width())
-        pointerTime = layout.timeAtX(pointerX);
 
     TimelineViewport zoomed = *current;
     if (anchor) {
         zoomed.zoom(factor, anchor);
-        // Uses the duration after zooming, so it must follow zoom(). An anchor at 30 s with 20 s
-        // now visible starts the view at 20 s, which centres the anchor.
-        zoomed.visibleStart = *anchor - rationalFromSeconds(zoomed.visibleDuration.seconds() / 2);
-        zoomed.normalize();
+        // Uses the duration after zooming, so it must follow zoom().
+        centreOn(zoomed, *anchor);
     } else {
-        zoomed.zoom(factor, pointerTime);
+        zoomed.zoom(factor, timeUnderPointer(layout, pointerX));
     }
-    if (zoomed == *current)
-        return std::nullopt;
-    return zoomed;
+    return ifChanged(zoomed, *current);
 }
 
 double canvasContentHeight(const TimelineDocument* document, double width,
@@ -71,7 +95,7 @@
 {
     double height = 0;
     if (document == nullptr) {
-        height = enclosingContentHeight.value_or(360);
+        height = enclosingContentHeight.value_or(heightWithoutScrollView);
     } else {
         TimelineLayout layout;
         layout.document = document;
@@ -85,7 +109,7 @@
         height = layout.contentHeight();
     }
     // std::max(NaN, 1.0) returns NaN, so that case needs its own test.
-    return std::isnan(height) ? 1 : std::max(height, 1.0);
+    return std::isnan(height) ? minimumContentHeight : std::max(height, minimumContentHeight);
 }
 
 } // namespace turnvale
